The drawing-view override tests repeat one sequence for each file they read: check that the read succeeded, find the trim record, compare its ends. The copies have drifted. Some check that the record was found, while others dereference it unchecked, so a missing record would probably crash the test program instead of failing the test. The ends of a new record are also spelled out twice among the refused-call checks. State the read-back check and the new record's ends once each, keep every present check, and have a missing trim record reported as an ordinary test failure.

Three tests read a store from bytes and then ask the same question: did the read succeed, is there a `ZVDrawInstTrimMod` in it, and does that record have the wanted ends? Each test writes this out by hand, and the first-version test does it twice, once for the converted record and once for the record written again. That makes four copies of one check.

The copies do not agree on the middle step. The binary and text round trip asserts `am && tm` before using either pointer, and the first-version test asserts that `loaded` is not null. A few lines further on, however, that same test passes `*FirstOf<ZVDrawInstTrimMod>(*reread)` straight to `ExpectEnds`. The damaged-file test dereferences the result of `ZVDrawInstTrimMod::downcast(read->front())` without a check too. It has asserted that the read gave one atom, but not that this atom is a trim record.

This matters in a concrete case. Suppose the converted record were lost when the store is written again, so that `reread` succeeds but holds no trim record. The tests' own null checks imply that `FirstOf` then returns null. The present line dereferences that null pointer, which is undefined behaviour and would most likely end the whole test program, taking the results of later tests with it. With a shared check, `ASSERT_NE(mod, nullptr)` fails first and the test reports an ordinary failure.

I put the shared check, `ExpectReadEnds`, in a fixture class derived from `ZVEntityTestFixture`, replacing the alias of the same name. The tests keep their suite name. A free function beside `ExpectEnds` would be the obvious alternative, but `FirstOf` is called from test bodies here, and it may be a member of the base fixture rather than a free function. Inside a derived class the call resolves in both cases, just as it does in a test body.

The function takes the result of the read, not the bytes. A version that took bytes and did the reading itself would save one more line per test, but it would hide the list of atoms. The round trip still needs that list to find its `ZVDrawInstAttribMod`, and the damaged-file test needs it for its `read->size()` check of 1. Passing the result lets both tests go on using it afterwards. The parameter is a non-const reference, so `ok`, `error` and the dereference are used on the same kind of object as today. The signature names `std::vector`, so the file includes `<vector>` itself.

A fatal assertion in a helper needs care, because it returns only from the helper. If the read failed and the test carried on, the round trip would dereference a failed result while looking for the attribute record, and the damaged-file test would do so while asking for the size. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. A mismatch in the ends remains non-fatal, since `ExpectEnds` uses only `EXPECT_` checks, and so the remaining cases of a loop still run.

The order of some checks has to change. In the damaged-file test the size check now follows the call, since only after the call is the read known to have succeeded. With exactly one atom in the list, the first trim record and `read->front()` are the same object, so the comparison covers what it covers now. In the round trip, the trim record is compared before the attribute record is looked up, and the attribute record gets a null check of its own.

Sharing the check has one cost: a mismatch is reported at a line in the helper, not at the line of the test. The loops already set a `SCOPED_TRACE` with the case or the encoding, which is enough where there is one read per pass. The first-version test has two, so I add a second trace before the record is read again. A failure then shows whether the conversion or the rewritten file is at fault.

The other repetition is the literal `{false, 1, 0.0, false, 1, 1.0}`, which stands twice in the test of refused positions and means the ends of a new record. I name it `kNewRecordEnds`, so both expectations say what they mean. With `SetData(true, 1, 0.1, true, c.segment, c.t)` and a refused end, the expected result is the same before and after: both ends untrimmed, the start at segment 1 and position 0.0, the end at segment 1 and position 1.0. A start stored too early, leaving 0.1 and a true flag, still fails the check.

For sound records nothing changes in what is expected. The round trip still wants the start trimmed at segment 2, position 0.25, and the end untrimmed with segment 3 and position 0.75, in binary and in text. No new test is needed, since the existing cases that read a store from bytes all go through the shared check. What remains to be confirmed is that the file builds with the derived fixture and that all its tests pass as before.

@@ -10,8 +10,7 @@
 #include "entities/locations/ZVEndEntLoc.h"
 
 #include <limits>
-
-using ZVDrawInstModsTest = ZVEntityTestFixture;
+#include <vector>
 
 namespace {
 
@@ -51,7 +50,24 @@
     return zv_ptr<ZVEntity>(e, kPtrDependency);
 }
 
+// The ends of a new record: both untrimmed, the start at the beginning of segment 1 and the end at
+// its end.
+constexpr Ends kNewRecordEnds{false, 1, 0.0, false, 1, 1.0};
+
 }  // namespace
+
+class ZVDrawInstModsTest : public ZVEntityTestFixture {
+protected:
+    // Expects that the read succeeded and that the trim record found in it has the wanted ends. A
+    // failed read or a missing record is a fatal failure, which ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE and may use the read's atoms afterwards.
+    void ExpectReadEnds(ZVResult<std::vector<GAtom*>>& read, const Ends& want) {
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        const ZVDrawInstTrimMod* mod = FirstOf<ZVDrawInstTrimMod>(*read);
+        ASSERT_NE(mod, nullptr);
+        ExpectEnds(*mod, want);
+    }
+};
 
 TEST_F(ZVDrawInstModsTest, RecordsReadBackAsWritten) {
     ZVStore source;
@@ -68,14 +84,12 @@
         SCOPED_TRACE(encoding == g_encoding::binary ? "binary" : "text");
         ZVStore store;
         auto read = store.read(source.write(encoding));
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        const ZVDrawInstAttribMod* am = FirstOf<ZVDrawInstAttribMod>(*read);
-        const ZVDrawInstTrimMod* tm = FirstOf<ZVDrawInstTrimMod>(*read);
-        ASSERT_TRUE(am && tm);
-        EXPECT_EQ(am->GetAttrib(), attrib);
         // The end is not trimmed, yet its segment 3 and position 0.75 come back too: the
         // constructor and the file keep an untrimmed end's numbers beside its flag.
-        ExpectEnds(*tm, {true, 2, 0.25, false, 3, 0.75});
+        ASSERT_NO_FATAL_FAILURE(ExpectReadEnds(read, {true, 2, 0.25, false, 3, 0.75}));
+        const ZVDrawInstAttribMod* am = FirstOf<ZVDrawInstAttribMod>(*read);
+        ASSERT_NE(am, nullptr);
+        EXPECT_EQ(am->GetAttrib(), attrib);
     }
 }
 
@@ -105,12 +119,12 @@
         if (c.result == 0)
             ExpectEnds(*mod, {true, c.segment, c.t, true, c.segment, c.t});
         else
-            ExpectEnds(*mod, {false, 1, 0.0, false, 1, 1.0});
+            ExpectEnds(*mod, kNewRecordEnds);
         // The start given here (segment 1, position 0.1) is valid in each case, while the end is
         // the case's own. A SetData that stored the start before checking the end would leave
         // {true, 1, 0.1} behind.
         EXPECT_EQ(mod->SetData(true, 1, 0.1, true, c.segment, c.t), c.result);
-        if (c.result != 0) ExpectEnds(*mod, {false, 1, 0.0, false, 1, 1.0});  // neither end changed
+        if (c.result != 0) ExpectEnds(*mod, kNewRecordEnds);  // neither end changed
     }
 }
 
@@ -162,12 +176,11 @@
                                            {});
         ZVStore store;
         auto read = store.read(bytes);
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        ASSERT_EQ(read->size(), 1u);
         // Both flags are written as true, so a false in the wanted ends can only come from the
         // loader dropping a bad position. The ends are judged apart: a start on segment -1 goes
         // back to (1, 0.0) while the end keeps (3, 0.75).
-        ExpectEnds(*ZVDrawInstTrimMod::downcast(read->front()), c.want);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadEnds(read, c.want));
+        ASSERT_EQ(read->size(), 1u);
     }
 }
 
@@ -208,17 +221,14 @@
                                            {{&ZVDrawInstTrimMod::Type, 1}});
         ZVStore store;
         auto read = store.read(bytes);
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        const ZVDrawInstTrimMod* loaded = FirstOf<ZVDrawInstTrimMod>(*read);
-        ASSERT_NE(loaded, nullptr);
         // The record is compared after its pointers have been turned into numbers; from here on it
         // no longer depends on the location objects.
-        ExpectEnds(*loaded, c.want);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadEnds(read, c.want));
 
         // Converted, the record is written in today's form and reads back the same.
+        SCOPED_TRACE("written again in today's form");
         ZVStore again;
         auto reread = again.read(store.write(g_encoding::binary));
-        ASSERT_TRUE(reread.ok()) << reread.error().message;
-        ExpectEnds(*FirstOf<ZVDrawInstTrimMod>(*reread), c.want);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectReadEnds(reread, c.want));
+    }
+}
